The type box of the input dialog accepts typed text, but the newer HTML input types cannot be used there. Typing email, url, tel, search, number, range, date, time or color produces no HTML, and the dialog presents the field as a text area with columns, rows and a length of 5. These nine types should give a working one-line field with a short prompt and the entered value, and size and maximum length where HTML supports them. Typed in lower case, they should also get a fitting default name and the usual input captions and length. The offered list stays as it is.

InputText decides what to write by comparing the lower-cased type t with one known type after another, and when nothing matches it ends in `return {}`. The last type it tests there is image. A type such as email therefore reaches the end and the caller receives an empty string. That is reasonable for a misspelled type, but email, url, number and the others are ordinary HTML input types that a page author would expect to be able to enter.

The dialog passes the current text of its type box to InputTypeChanged, and the comment on that function already considers a type "typed by hand". So typing a type that the box does not offer is an accepted way to use the dialog. The gap is that neither function has an entry for these nine types.

InputTypeChanged has its own half of the problem. A type that is missing from its names table falls through to the text area result, so "email" yields the name textarea1, the captions Cols and Rows, and the length 5. If I taught only InputText about email, that default of 5 would end up in maxlength, and the visitor could enter no more than five characters of an address. Both functions have to know the new types for the feature to be usable.

I do not want to put the new types into the offered list. The comment inside InputTypes says that its order must agree with InputKind, whose numbers are indexes into it, and the unit tests expect exactly 11 items with image as the last one. Appending would leave the existing indexes valid but would still break those expectations. A separate table, kTypedInputs, leaves the list unchanged, and a short remark beside the list explains why the two differ.

The code's existing pattern suggests another way, namely one more comparison in InputText and one more pair in the names table for each type. That would mean nine branches which differ only in their prompt and in whether they carry size and maxlength, and the type names would be spelled out in two functions that could drift apart. One row per type holds the type, the default name, the prompt and a flag called textual. FindTypedInput looks up a row, and both functions use it.

The textual flag is needed because HTML gives size and maxlength a meaning for email, url, tel and search, but not for number, range, date, time or color. Writing the two attributes for the second group would suggest a limit that browsers ignore. For those five types I leave them out and write only the value. The captions in the dialog can still be Size and MaxLength, since the names table already gives submit and reset that same layout.

Take type "email", name "mail", size "30", length "80" and value "me". At present InputText returns an empty string. With the new branch it returns `<br>Enter e-mail address:<br><input name="mail" type="email" size="30" maxlength="80" value="me">`. The part beginning with `<br><input` is the shared start, which already contains the name and the type, so the branch only places the prompt before it and the remaining attributes after it. For the layout, "email" changes from textarea1, Cols, Rows and 5 to email1, Size, MaxLength and 50.

Upper and lower case need some care, because the two functions differ today. InputText compares the folded t, while InputTypeChanged compares the text exactly, so "File" gets the text area layout there. I keep that difference and pass each function's own string to the lookup. With type "Number", name "count" and value "7", the HTML changes from empty to `<br>Enter number:<br><input name="count" type="Number" value="7">`, with the spelling of the type kept as entered. The layout for "Number" remains textarea1 with Cols and Rows, both now and afterwards. Folding the case in InputTypeChanged would also alter the result for "File", which is a separate decision, so I only extend the comment to cover the new types.

For the types that already have a default name, the layout must come out as before. I move the captions and the length of 50 into a small local lambda called layout, so that the names loop and the new lookup share them instead of repeating them. The names loop still runs first, and the text area result remains the fallback. In InputText the new lookup comes after the existing comparisons, so none of the types handled earlier can reach it.

A type that is in neither place, such as "emial" or "datetime", still gives an empty string and the text area layout, which matches the declared promise that InputText is empty for a type it does not know. The comment at the declaration of InputTypeLayout cites "anything typed" as an example of a type without a default name. The rule it states still holds, but the example becomes too broad for these nine spellings and deserves a small correction when the header is next touched.

The tests should check the full string for one textual type and one non-textual type, since the flag is the only place where the output takes two shapes. A mixed-case type is worth a case in both functions, to record that the HTML is built while the layout stays that of a text area. I would also check the layout of "email" and of "date", and that a misspelled type still yields an empty string. The existing expectations on the size and the order of InputTypes already guard against someone moving the new types into the list by accident.

@@ -19,12 +19,45 @@
 {
     return u' ' + QLatin1String(name) + QStringLiteral("=\"") + value + kQ;
 }
+
+// Input types that the type box does not offer but that may be typed there. The type is kept in
+// lower case, and the prompt is the text in front of the field. Only the textual ones get size and
+// maxlength, because HTML gives those attributes no meaning for the others.
+struct TypedInput {
+    const char *type;
+    const char *name; // the default name set in the dialog
+    const char *prompt;
+    bool textual;
+};
+
+const TypedInput kTypedInputs[] = {
+    {"email", "email1", "Enter e-mail address:", true},
+    {"url", "url1", "Enter web address:", true},
+    {"tel", "tel1", "Enter phone number:", true},
+    {"search", "search1", "Search:", true},
+    {"number", "number1", "Enter number:", false},
+    {"range", "range1", "Choose value:", false},
+    {"date", "date1", "Enter date:", false},
+    {"time", "time1", "Enter time:", false},
+    {"color", "color1", "Choose color:", false},
+};
+
+// The entry for a type, or nullptr when there is none. The comparison is exact, so a caller that
+// wants to ignore case has to fold the type first.
+const TypedInput *FindTypedInput(const QString &type)
+{
+    for (const TypedInput &item : kTypedInputs)
+        if (type == QLatin1String(item.type))
+            return &item;
+    return nullptr;
+}
 } // namespace
 
 const QStringList &InputTypes()
 {
     // The order must agree with InputKind, whose numbers are indexes into this list: "textarea" is
-    // item 9, for instance.
+    // item 9, for instance. The types in kTypedInputs are left out on purpose: they have no
+    // InputKind and can only be typed.
     static const QStringList items = {
         QStringLiteral("text"),     QStringLiteral("hidden"), QStringLiteral("password"),
         QStringLiteral("button"),   QStringLiteral("radio"),  QStringLiteral("checkbox"),
@@ -34,17 +67,24 @@
 }
 
 // The comparison is exact, unlike the one in InputText: "File" typed by hand gets the text area
-// layout here but still builds a file field.
+// layout here but still builds a file field. The types in kTypedInputs follow the same rule, so
+// "email" gets a layout of its own and "Email" that of a text area.
 InputTypeLayout InputTypeChanged(const QString &type)
 {
     static const std::pair<const char *, const char *> names[] = {
         {"text", "input1"},    {"hidden", "hidden1"},     {"password", "password1"},
         {"button", "button1"}, {"radio", "radiobutton1"}, {"checkbox", "checkbox1"},
         {"file", "file1"},     {"submit", "submit1"},     {"reset", "reset1"}};
+    // Types with a default name of their own differ in that name only.
+    const auto layout = [](const char *defaultName) -> InputTypeLayout {
+        return {QString::fromLatin1(defaultName), QStringLiteral("Size"),
+                QStringLiteral("MaxLength"), QStringLiteral("50")};
+    };
     for (const auto &[item, name] : names)
         if (type == QLatin1String(item))
-            return {QString::fromLatin1(name), QStringLiteral("Size"), QStringLiteral("MaxLength"),
-                    QStringLiteral("50")};
+            return layout(name);
+    if (const TypedInput *typed = FindTypedInput(type))
+        return layout(typed->name);
     return {QStringLiteral("textarea1"), QStringLiteral("Cols"), QStringLiteral("Rows"),
             QStringLiteral("5")};
 }
@@ -53,8 +93,8 @@
 {
     // Used for comparing only; the type attribute keeps the spelling of f.type.
     const QString t = AsciiLower(f.type);
-    // Shared by the plain input types. The picture button, text area and image branches write
-    // their own opening instead.
+    // Shared by the plain input types, including those in kTypedInputs. The picture button, text
+    // area and image branches write their own opening instead.
     const QString start =
         QStringLiteral("<br><input") + Attr("name", f.name) + Attr("type", f.type);
     if (t == QLatin1String("text"))
@@ -94,6 +134,13 @@
     if (t == QLatin1String("image"))
         return QStringLiteral("<br><input") + Attr("type", f.type) + Attr("src", f.image) +
                Attr("alt", QStringLiteral("Submit")) + u'>';
+    // The types that can only be typed differ in their prompt and in whether they have a size.
+    if (const TypedInput *typed = FindTypedInput(t)) {
+        QString html = QStringLiteral("<br>") + QLatin1String(typed->prompt) + start;
+        if (typed->textual)
+            html += Attr("size", f.size) + Attr("maxlength", f.length);
+        return html + Attr("value", f.value) + u'>';
+    }
     return {};
 }
 
